The test for destroying a router claims that the node handed over to its topology table is destroyed too, but its final check reads the form's component count, and the node never belongs to the form. A leaked node would go unnoticed. The test should prove that this node is destroyed exactly once, and that a registered node without an owner survives and ends up unbound.

TheDestructorDestroysWhatTheTableOwns creates a router owned by Form and a node owned by the router, enters that node in the table with zrk_Default, deletes the router and expects Form.ComponentCount() to be 0. The cause of the problem is the ownership chain. The form owns the router, and the router owns the node, so the form's count is 1 before the deletion because of the router alone. It becomes 0 as soon as the router leaves the form, whatever happens to the node. The comment draws a conclusion about the node from a number that does not include it.

Suppose the node at 0x02 0x01 were leaked when the router goes away. Under the present check the form still counts 0 components, and the test passes. With a destruction counter that starts at 0, the same leak leaves the counter at 0 where 1 is expected, so the test fails. When the node is destroyed properly, the counter reads 1 and the form's count is still 0, so both checks hold.

The count has to come from the node itself, because after the deletion neither the router nor the Owned pointer may be used to ask anything. TVtx4i4o has a virtual destructor, so a small descendant can increment an integer that lives in the test. I prefer an integer to a flag because the node has two claimants here: the table, through zrk_Default, and the router as its component owner. Exactly one destruction is the expected result, and a flag could not tell one from two. Giving the node to the form instead would isolate the table's claim, but default nodes belong to the router in this program, so I keep the arrangement that really occurs. The test therefore pins down the combined result, not which of the two claimants does the work.

The test also needs a node that must not be destroyed, otherwise a destructor that deleted every registered component would not be caught by a clear check. A node on the stack without an owner, constructed with the router as its topology, is registered at 0x01 0x01 with the constructed kind. Its counter must stay at 0, and its BindTo() must be null afterwards, because the library promises that a destroyed topology leaves its nodes unbound. Without that, the surviving node would hold a dangling pointer.

Declaration order matters. The counters come first, so that they outlive the form and both nodes even if an assertion ends the test early. Before the deletion I also assert that the form holds one component and that the node's counter is 0, which makes the starting point explicit. The check on the form's final count stays, but its message now says what it really shows: the router has left its owner.

@@ -9,6 +9,20 @@
 // Readers and registration give the same message for an address outside the table, with no
 // component name.
 const std::string NotBelong = "\nThe address of node is not belong to the topologic of ZLNet !!!\n";
+
+// A four-in four-out node that adds one to the given counter when it is destroyed.
+class TCountedVtx4i4o : public TVtx4i4o {
+public:
+    TCountedVtx4i4o(TComponent* AOwner, unsigned char SegId, unsigned char NodeId, TZLNet_Topologic* Topologic,
+                    int& ADestroyed)
+        : TVtx4i4o(AOwner, zci_Vtx4i4o, SegId, NodeId, Topologic), Destroyed(ADestroyed)
+    {
+    }
+    ~TCountedVtx4i4o() override { ++Destroyed; }
+
+private:
+    int& Destroyed;
+};
 
 TEST(TopologicTable, StartsEmptyWithoutFileName)
 {
@@ -122,13 +136,22 @@
 
 TEST(TopologicTable, TheDestructorDestroysWhatTheTableOwns)
 {
+    // The counters outlive the form and both nodes.
+    int OwnedDestroyed = 0;
+    int KeptDestroyed = 0;
     TComponent Form(nullptr);
     auto* Router = new TRecordingRouter(&Form);
-    auto* Owned = new TVtx4i4o(Router, zci_Vtx4i4o, 0x02, 0x01, Router);
+    TCountedVtx4i4o Kept(nullptr, 0x01, 0x01, Router, KeptDestroyed);
+    auto* Owned = new TCountedVtx4i4o(Router, 0x02, 0x01, Router, OwnedDestroyed);
     Router->AddZlnComponentToZlnTopologic(Owned, zrk_Default);
-    // Deleting the router destroys the node it owns, so Form ends with no components.
+    // Form owns the router alone, so its count says nothing about the nodes.
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    ASSERT_EQ(OwnedDestroyed, 0);
     delete Router;
-    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_EQ(Form.ComponentCount(), 0) << "the router leaves its owner";
+    EXPECT_EQ(OwnedDestroyed, 1) << "the component of kind 4 is destroyed once";
+    EXPECT_EQ(KeptDestroyed, 0) << "a node without an owner survives";
+    EXPECT_EQ(Kept.BindTo(), nullptr) << "the surviving node is unbound";
 }
 
 } // namespace
